The whole-set check in the proposal exchange tests has a blind spot. A set's playback events are neither filled nor compared, so a set whose events belong to another publication still passes as whole. The set's own publication number is not compared with the sequence handed to the reader either.

A set counted as whole should have phrases, notes, events and lengths that agree, and a held set should keep its publication number. The check itself should also be tested with sets that have one mismatched part, because the other cases rely on it to notice a rebuild.

The tests in this file depend on one idea: the writer puts a stamp on a set, and the reader checks that everything in the set still carries that stamp. The comment above `stamp` claims that every field of a set carries it. That is not true of the code below it, which sets each phrase's `tempo`, its `notes` and the matching entry of `lengthBeats`, and nothing else. `ProposalSet` also holds an `events` array with one vector of `PlaybackEvent` per phrase, and a `publication` number.

The events matter because they are the playback form of a phrase, so they are probably what the audio thread walks through during a block. They are also heap memory owned by the set, exactly like the notes. If the exchange let the writer build into a set that is being read, the events would be as exposed as the notes. Today every set in these tests has empty event vectors, so no test writes them on one thread while another reads them, and ThreadSanitizer has nothing to observe there either.

A concrete input shows the gap. Take a set stamped 7 and give one phrase the events of a set stamped 12. The present `readStamp` takes 7 from `lengthBeats[0]`, finds the tempo, the lengths, three notes per phrase and every pitch equal to what it expects, and returns 7. The set is mixed, yet it is reported as whole. With the events included, the same set has three events of pitch 12 in that phrase, the pitch comparison fails, and the result is -1.

The fix starts in `stamp`. Each phrase gets as many events as notes, and each event has the stamp as its pitch. For stamp 1 that means two notes and two events per phrase, where today there are two notes and no events. Because `assign` replaces the whole vector, a set that is stamped again in reused memory carries nothing over from its earlier stamp, which the reuse case needs.

The number of elements is now needed in four places: twice when filling and twice when checking. I move the expression `1 + value % 5` into a small helper, `stampedCount`, so that the writer side and the reader side cannot drift apart. The formula itself stays as it is. It still changes from one stamp to the next, so neighbouring sets differ in vector size as well as in contents, and the writer keeps resizing the vectors it rebuilds.

In `readStamp` I compare the size of the event vector alongside the size of the note vector, and then the pitch of each event in the same way as for the notes. I considered comparing whole events with the `operator==` that `PlaybackEvent` already has. The reader calls this function up to 200 more times for each set it acquires, and the other event fields are constants in these tests, so comparing them would add work without separating one stamp from another. The extra event loop does make each pass longer, but it is the same kind of work as the note loop and covers the same number of elements.

The publication number needs different treatment, because the test must not stamp it. The exchange assigns it, and the header documents the `sequence` that `acquireProposals` returns as the set's publication, kept inside the set so that both arrive in one read. The right check is therefore that `publication` equals the sequence the reader was given, and that it stays equal for as long as the set is held. I say this in the comment above `stamp`, so that nobody later adds the number to the stamped fields.

In the concurrent case this becomes part of the `whole` condition. A set now starts as whole only if its stamp is valid and its number matches `sequence`, and each further pass checks both again. I considered a separate counter, but a number that changes while the set is held means the writer has touched that set, which is precisely what `torn` counts. The existing `renamed` counter answers another question, namely whether the same contents come back at the same address under a new sequence between two acquisitions, so I leave it alone.

The single-threaded case gets the same check at its three interesting moments. Right after the first acquisition, the set's number must match the returned sequence. After the later publications, the held set must still carry `firstSequence` next to its stamp of 1. Once that memory has been reused for set 5, its number must match the newly returned sequence, and the existing comparison already requires that sequence to differ from the first.

The gap could exist because nothing tests `readStamp` itself. A checker that misses a field keeps every other case green, so its failure is silent. I add a case that stamps a set with 7, confirms that it reads as 7, and then replaces one part at a time with the matching part of a set stamped 12. Each replacement must give -1, and the set is stamped afresh before the next one.

I choose 7 and 12 because both give three elements per phrase. With 7 and 8 the vectors would have three and four elements, so the size comparison alone would reject the set and a missing pitch comparison would go unnoticed. Sizes get their own checks by dropping the last note or the last event. One more check changes only the pitch of the last event, so a loop that looked just at the first element would fail.

The case repeats this for every phrase index, because a mismatch in the last phrase is as wrong as one in the first. Index 0 is slightly special for the lengths, since `lengthBeats[0]` supplies the expected stamp. Replacing it with 12 makes the expected value 12, and the first phrase's tempo of 7 then disagrees, so the answer is still -1. `SCOPED_TRACE` names the phrase index if one of these checks fails.

None of this changes what the exchange is asked to do. The additional checks rest on its documented behaviour, which is that an announced set is neither freed nor rebuilt and that the returned sequence is the set's own publication. The existing expectations in the cases I touch remain, and a set that used to be rejected for its tempo, notes or lengths is still rejected for the same reason.

@@ -13,29 +13,41 @@
 
 namespace {
 
-// Every field of a set carries the same stamp, so a reader that sees two stamps in one set saw it being
-// rebuilt.
+// How many notes, and how many events, each phrase of a stamped set has. Neighbouring stamps differ in it, so
+// a rebuild also resizes the vectors.
+size_t stampedCount(int32_t value)
+{
+    return static_cast<size_t>(1 + value % 5);
+}
+
+// The tempo, notes, events and length of every phrase carry the same stamp, so a reader that sees two stamps
+// in one set saw it being rebuilt. The publication is not stamped: the exchange gives it.
 void stamp(ProposalSet& set, int32_t value)
 {
     for (size_t i = 0; i < set.phrases.size(); ++i) {
         set.phrases[i].tempo = value;
-        set.phrases[i].notes.assign(static_cast<size_t>(1 + value % 5), PhraseNote{0.0, 1.0, value, 90, 0, 0, 0});
+        set.phrases[i].notes.assign(stampedCount(value), PhraseNote{0.0, 1.0, value, 90, 0, 0, 0});
+        set.events[i].assign(stampedCount(value), PlaybackEvent{0.0, value, 90, 0, 1});
         set.lengthBeats[i] = value;
     }
 }
 
-// The stamp of a whole set, or -1 when its fields disagree.
+// The stamp of a whole set, or -1 when its stamped parts disagree.
 int32_t readStamp(const ProposalSet& set)
 {
     const int32_t value = static_cast<int32_t>(set.lengthBeats[0]);
     for (size_t i = 0; i < set.phrases.size(); ++i) {
         if (set.phrases[i].tempo != value || set.lengthBeats[i] != value ||
-            set.phrases[i].notes.size() != static_cast<size_t>(1 + value % 5))
+            set.phrases[i].notes.size() != stampedCount(value) || set.events[i].size() != stampedCount(value))
             return -1;
         for (const PhraseNote& note : set.phrases[i].notes) {
             if (note.pitch != value)
                 return -1;
         }
+        for (const PlaybackEvent& event : set.events[i]) {
+            if (event.pitch != value)
+                return -1;
+        }
     }
     return value;
 }
@@ -48,6 +60,52 @@
 }
 
 } // namespace
+
+// The other cases rely on readStamp to notice a rebuilt set, so one part of another stamp, in any phrase, must
+// be enough for it to reject the set.
+TEST(ProposalExchange, ReadStampRejectsASetWithOnePartOfAnotherStamp)
+{
+    // Both stamps give the same counts, so a swapped vector differs in its contents alone.
+    const int32_t value = 7;
+    const int32_t otherValue = 12;
+    ASSERT_EQ(stampedCount(value), stampedCount(otherValue));
+    ProposalSet other;
+    stamp(other, otherValue);
+
+    for (size_t i = 0; i < other.phrases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ProposalSet set;
+        stamp(set, value);
+        EXPECT_EQ(readStamp(set), value);
+
+        set.phrases[i].tempo = other.phrases[i].tempo;
+        EXPECT_EQ(readStamp(set), -1);
+
+        stamp(set, value);
+        set.lengthBeats[i] = other.lengthBeats[i];
+        EXPECT_EQ(readStamp(set), -1);
+
+        stamp(set, value);
+        set.phrases[i].notes = other.phrases[i].notes;
+        EXPECT_EQ(readStamp(set), -1);
+
+        stamp(set, value);
+        set.phrases[i].notes.pop_back();
+        EXPECT_EQ(readStamp(set), -1);
+
+        stamp(set, value);
+        set.events[i] = other.events[i];
+        EXPECT_EQ(readStamp(set), -1);
+
+        stamp(set, value);
+        set.events[i].pop_back();
+        EXPECT_EQ(readStamp(set), -1);
+
+        stamp(set, value);
+        set.events[i].back().pitch = otherValue;
+        EXPECT_EQ(readStamp(set), -1);
+    }
+}
 
 TEST(ProposalExchange, ASetBeingReadIsNeitherFreedNorBuiltInto)
 {
@@ -60,6 +118,7 @@
     const ProposalSet* read = exchange.acquireProposals(sequence);
     ASSERT_NE(read, nullptr);
     const uint64_t firstSequence = sequence;
+    EXPECT_EQ(read->publication, firstSequence);
 
     // While the reader holds set 1, two publications retire it and the set after it: the writer builds in
     // other memory and set 1 keeps its contents.
@@ -69,6 +128,7 @@
     stamp(*spare, 3);
     exchange.publishProposals(spare.release());
     EXPECT_EQ(readStamp(*read), 1);
+    EXPECT_EQ(read->publication, firstSequence);
     exchange.releaseProposals();
 
     // Let go, set 1 becomes the memory of a later set: same address, new sequence.
@@ -80,6 +140,7 @@
     const ProposalSet* now = exchange.acquireProposals(sequence);
     EXPECT_EQ(now, exchange.published());
     EXPECT_EQ(readStamp(*now), 5);
+    EXPECT_EQ(now->publication, sequence);
     EXPECT_NE(sequence, firstSequence);
     exchange.releaseProposals();
 }
@@ -103,11 +164,12 @@
             if (set != nullptr) {
                 // Read the set over and over, as a block reads it from start to end: it must not change.
                 const int32_t first = readStamp(*set);
-                bool whole = first >= 0;
+                // Its own number must stay the sequence it was acquired under, too.
+                bool whole = first >= 0 && set->publication == sequence;
                 for (int pass = 0; pass < 200 && whole; ++pass) {
                     // Keeps the compiler from reading the set once for all passes.
                     std::atomic_signal_fence(std::memory_order_seq_cst);
-                    whole = readStamp(*set) == first;
+                    whole = readStamp(*set) == first && set->publication == sequence;
                 }
                 if (!whole)
                     torn.fetch_add(1);
